The tests for `DynamicsPlot` check where values land almost entirely on the default axes of -100 to 20. The one other range they set is an empty one on the Y axis, and they do not check where values land afterwards. A mistake in setting the X range, in a reversed range, or in repainting after a range change would go unnoticed. Please cover ranges set on both axes: ordinary, reversed and empty ones, and a plot that has already been painted when its ranges change, at normal and double pixel density. The existing checks should stay as strict as they are.

The first test sets up a 360 by 240 plot and checks that (-100, -100) and (20, 20) land on opposite corners of `PlotArea()`, each within one pixel. It then calls `SetYRange(5.0, 5.0)` and asks only that the minimum is below the maximum again. `SetXRange` is not called there, and nothing checks where a value lands once the range has been repaired. Both default axes also share the same limits, so a mapping that used the X range for Y would pass these corner checks.

The header gives the behaviour I can rely on. `Range::Repaired()` widens an empty range by one unit on each side and swaps a reversed one, and `xyplot::ToPixel` applies it to both axes. `DynamicsPlot` also keeps its background, grid and labels in a cached pixmap, remembered together with a size and a pixel ratio. A range change alters neither of those two, so the plot has to discard the pixmap explicitly. The private `Invalidate()` is probably there for that, and a test ought to hold it in place.

The corner check is what I need for every range, so I move the four `EXPECT_NEAR` lines into a helper that takes the two expected ranges. The first test calls it with -100 to 20 on both axes, which makes the same four comparisons with the same tolerance of one pixel. I prefer this to repeating four lines per range, because the fact that y grows downward in pixels then has to be explained only once.

The helper takes the expected ranges as arguments instead of reading `XRange()` and `YRange()` itself. If it read them from the plot, a setter that ignored its arguments would still pass, because the plot would agree with itself. The empty range is the one case where I do pass the plot's own ranges. There the existing check only requires a non-empty result, and I do not want to fix the width of the repair in a widget test.

For ordinary ranges I set X to -60 to 0 and Y to -90 to -30. The limits differ, so swapped axes show up at once: -60 is the left edge on X, but it lies halfway up on Y. I then set the same ranges with the maximum first and expect the same corners. With X given as 0 to -60, the value -60 must still land on the left edge, so a mirrored plot would fail.

The painted case needs values that move far enough to tell the old place from the new one. With the default ranges, a marker at (-50, -40) lies 50/120 of the way across, about 0.42, and half way down. With X from -60 to 0 and Y from -90 to -30, it lies 10/60 across, about 0.17, and 10/60 down. On a plot of this size that is a move of many pixels, so the marker colour must appear at the new place and be gone from the old one.

For the curve I use a straight line from (-50, -80) to (-20, -50), which lies inside both the old and the new ranges. That way the test does not depend on how the widget treats points outside its axes. I look for the curve colour around (-35, -65) with a radius of 2. A sloped antialiased line may have no nearly full-coloured pixel in a very small block, and a slightly larger one makes the check less sensitive to the exact pixel position.

Marker and curve checks alone would miss a stale grid or stale labels, since those belong to the cached layer. I could count label pixels or search for grid lines, but that would tie the test to label steps and fonts. Comparing with a second plot is simpler: it has the same size, curve and marker, and it gets the same ranges before its first paint. The two pictures must be identical. I write this as `EXPECT_TRUE` on `==`, because a printed `QImage` would not help anyone reading a failure.

The double-density test renders into an image with a device pixel ratio of 2, so it is a natural place to check a range change at that ratio too. I widen both axes to -160 to 80, which keeps the line from (-100, -100) to (20, 20) inside. The marker at (0, 0) moves from 100/120 of the width, about 0.83, to 160/240, about 0.67. The line now ends at 180/240, which is 0.75, so it does not reach the marker's old place either. `m` still holds that old position, so the test can assert that the marker colour has left it.

All of this goes through the public functions of the widget, so nothing outside the tests has to change. I expect `SetXRange` to repair an empty range as `SetYRange` does, and the new `EXPECT_LT` on `XRange()` states that. The opening comment of the file also has to mention the ranges, because the tests no longer concern only where the curve and the marker land on the default axes.

@@ -1,4 +1,5 @@
-// The transfer-curve plot offscreen: where the curve and the marker land.
+// The transfer-curve plot offscreen: where the curve and the marker land, on the default axis
+// ranges and on others that are set.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -34,6 +35,18 @@
     return false;
 }
 
+// The ends of both ranges land on the plot area's corners, each within a pixel. y grows downward
+// in pixels, so the two minima meet at the bottom left and the two maxima at the top right.
+void ExpectRangesFillTheArea(const DynamicsPlot& plot, xyplot::Range x, xyplot::Range y) {
+    const QRect a = plot.PlotArea();
+    const QPointF low = plot.ToPixel({x.min, y.min});
+    const QPointF high = plot.ToPixel({x.max, y.max});
+    EXPECT_NEAR(low.x(), a.left(), 1.0);
+    EXPECT_NEAR(low.y(), a.bottom(), 1.0);
+    EXPECT_NEAR(high.x(), a.right(), 1.0);
+    EXPECT_NEAR(high.y(), a.top(), 1.0);
+}
+
 TEST(DynamicsPlot, AxesSpanMinus100To20AndMapIntoTheArea) {
     DynamicsPlot plot;
     plot.resize(360, 240);
@@ -41,15 +54,14 @@
     EXPECT_EQ(plot.YRange().max, 20.0);
     const QRect a = plot.PlotArea();
     EXPECT_GT(a.left(), 20) << "room for the dB labels";
-    // Both axes run from -100 to 20, and y grows downward in pixels: (-100, -100) lands on the
-    // area's bottom-left corner and (20, 20) on its top-right, each within a pixel.
-    EXPECT_NEAR(plot.ToPixel({-100.0, -100.0}).x(), a.left(), 1.0);
-    EXPECT_NEAR(plot.ToPixel({-100.0, -100.0}).y(), a.bottom(), 1.0);
-    EXPECT_NEAR(plot.ToPixel({20.0, 20.0}).x(), a.right(), 1.0);
-    EXPECT_NEAR(plot.ToPixel({20.0, 20.0}).y(), a.top(), 1.0);
+    // Both axes run from -100 to 20.
+    ExpectRangesFillTheArea(plot, {-100.0, 20.0}, {-100.0, 20.0});
     // Min equal to max gives a zero span; after setting it, min must again be strictly below max.
+    plot.SetXRange(5.0, 5.0);
     plot.SetYRange(5.0, 5.0);
+    EXPECT_LT(plot.XRange().min, plot.XRange().max) << "an empty range is repaired";
     EXPECT_LT(plot.YRange().min, plot.YRange().max) << "an empty range is repaired";
+    ExpectRangesFillTheArea(plot, plot.XRange(), plot.YRange());
 }
 
 TEST(DynamicsPlot, GateCurveAndMarkerAreWhereTheirValuesAre) {
@@ -80,6 +92,45 @@
     // A fresh grab is needed; `image` still holds the picture taken before the marker was cleared.
     const QImage cleared = plot.grab().toImage();
     EXPECT_FALSE(ColourNear(cleared, plot.ToPixel({t + 0.2, t - 0.4}), plot.MarkerColor(), 0));
+}
+
+TEST(DynamicsPlot, SetRangesMapIntoTheAreaInEitherOrder) {
+    DynamicsPlot plot;
+    plot.resize(360, 240);
+    // The two axes get different limits, so that a mix-up of x and y shows.
+    plot.SetXRange(-60.0, 0.0);
+    plot.SetYRange(-90.0, -30.0);
+    ExpectRangesFillTheArea(plot, {-60.0, 0.0}, {-90.0, -30.0});
+    // Given with the maximum first, the same ranges must not mirror the plot.
+    plot.SetXRange(0.0, -60.0);
+    plot.SetYRange(-30.0, -90.0);
+    ExpectRangesFillTheArea(plot, {-60.0, 0.0}, {-90.0, -30.0});
+}
+
+// Background, grid and labels are kept between paints, so new ranges must reach them as well as
+// the curve and the marker.
+TEST(DynamicsPlot, NewRangesRedrawAPlotAlreadyPainted) {
+    const std::array<xyplot::Point, 2> line{{{-50.0, -80.0}, {-20.0, -50.0}}};
+    DynamicsPlot plot, fresh;
+    for (DynamicsPlot* p : {&plot, &fresh}) {
+        p->resize(360, 240);
+        p->SetCurve(line);
+        p->SetMarker({-50.0, -40.0});
+    }
+    const QImage before = plot.grab().toImage();
+    const QPointF oldMarker = plot.ToPixel({-50.0, -40.0});
+    EXPECT_TRUE(ColourNear(before, oldMarker, plot.MarkerColor()));
+
+    for (DynamicsPlot* p : {&plot, &fresh}) {
+        p->SetXRange(-60.0, 0.0);
+        p->SetYRange(-90.0, -30.0);
+    }
+    const QImage after = plot.grab().toImage();
+    EXPECT_TRUE(ColourNear(after, plot.ToPixel({-50.0, -40.0}), plot.MarkerColor())) << "marker";
+    EXPECT_FALSE(ColourNear(after, oldMarker, plot.MarkerColor())) << "marker at its old place";
+    EXPECT_TRUE(ColourNear(after, plot.ToPixel({-35.0, -65.0}), plot.CurveColor(), 2)) << "curve";
+    // `fresh` is painted here for the first time, so it has nothing left from the old ranges.
+    EXPECT_TRUE(after == fresh.grab().toImage()) << "grid or labels of the old ranges remain";
 }
 
 // The axis labels are drawn in the plot's own font, the one their places are measured in:
@@ -128,6 +179,13 @@
     const QPointF m = plot.ToPixel({0.0, 0.0}) * 2.0;
     EXPECT_TRUE(ColourNear(image, m, plot.MarkerColor(), 1));
     EXPECT_TRUE(ColourNear(image, plot.ToPixel({-50.0, -50.0}) * 2.0, plot.CurveColor(), 1));
+
+    // Wider ranges move the marker inward; `m` still holds its place on the default ones.
+    plot.SetXRange(-160.0, 80.0);
+    plot.SetYRange(-160.0, 80.0);
+    plot.render(&image);
+    EXPECT_TRUE(ColourNear(image, plot.ToPixel({0.0, 0.0}) * 2.0, plot.MarkerColor(), 1));
+    EXPECT_FALSE(ColourNear(image, m, plot.MarkerColor(), 1)) << "marker at its old place";
 }
 
 }  // namespace
